After `MoveArea` has read the area, it still goes over the whole area again, block by block, on the calling thread. A move does this to erase the items, even where most blocks have nothing to erase. A refused move does it to work out how far the area could go, and reads every record of the area a second time. On map-sized areas this is wasted time. The erase should cost time only for blocks it changes, and a refusal should use the available cores. Moved items, counts, refusal text and the undo step must stay the same.

The read of an area is already divided into bands of block rows, each with its own `BandRead`. What follows the read does not benefit from that division. For a move, `MoveArea` loops over the bands and runs `ForEachAreaBlock` over each `read.Band`, calling `ApplyBlockErase` once per block with the next value from `read.Erases`. For a refusal, `ReachOf` runs `ForEachAreaBlockRead` over the complete area in a single loop. Both walks grow with the size of the area, not with the work that is left to do.

The erase walk has this shape because of what `ReadBand` stores. It pushes one `BlockErase` per block, `Keep` included, and the value carries no block number. The only way to match a value to its block is to repeat the scan in the same order, and that is what the `*erase++` inside the lambda does. On a sparse map most of those values are probably `Keep`, so most calls to `ApplyBlockErase` are made for blocks that need nothing.

I therefore make each stored erase name its block. `ErasedBlock` holds the block number and the `BlockErase` answer, and `ReadBand` returns early for `Keep`, so the list holds just the blocks that the erase changes. `MoveArea` then iterates over these lists directly. This relies on `ApplyBlockErase` doing nothing for `Keep`. The meaning of that value, nothing inside and a correct entry length, says so, but I still want to check it in the function's body.

Take a move of the area X 0 to 63, Y 0 to 7 on a map with 512 block rows, where only the block in column 2 holds items and all of them stand inside. Today `Erases` receives eight values, and `ApplyBlockErase` is called eight times, seven of them for blocks with nothing to erase. With the new list there is one element, block 1024 with `Clear`, and one call. `BlockColumnOf(1024)` gives 2 and `BlockRowOf(1024)` gives 0, which are the column and row that the scan passes today.

I could store the column and row next to the block number, but they follow from it with one division and one remainder, paid only for blocks that are about to change. Leaving them out keeps an `ErasedBlock` at two small fields. The order of the calls matters more, because it decides the order of `emptied` and of the rewrites. Bands are still taken in order, and each list is filled in scan order, so dropping the `Keep` values does not reorder the rest.

The reservation has to change too. Reserving `blocks.Count()` elements was cheap with one small value per block, but it would be wasteful for a list that is meant to be short. The counting loop already looks at the bytes of each block, so it can also count the blocks that hold records, and I reserve that many. This number is a hint and not a bound. A block whose entry has a wrong length but no whole record may still ask for a rewrite, and in that case `push_back` simply grows the list.

The erased count keeps its value. Today `read.Erased` adds `tally.Inside` unless the answer is `Keep`, in which case it adds 0. After the early return it adds `tally.Inside` for exactly the same blocks. For a copy, the lambda returns before it asks for an erase at all, so the list stays empty, as the member's comment now says.

For the refusal, I considered collecting the reach during the first read, which would avoid the second read altogether. That would add several comparisons per record to the loop that every successful move runs, only to serve the moves that fail. I prefer to keep the second read and share it out. `ReachOfBand` does the present scan for one band, and `ReachOf` runs it over the bands with `ParallelFor` on the thread count that `MoveArea` hands it. A band whose `Total` is 0 has no item in the area, so it is not read again.

The results of the bands are combined through `AreaReach::Add` and a second `Span::Add`. Suppose one band holds heights 5 and 10, another holds only -3, and a third holds nothing. Today one `Span` sees all three heights and ends with `Low` -3 and `High` 10. With bands, the first gives 5 and 10, the second -3 and -3, and the third keeps the initial values, the maximum of `int64_t` in `Low` and its minimum in `High`. Merging an untouched `Span` changes nothing, so the result is again -3 and 10, and the ranges built from it for the refusal text are equal.

One detail would be easy to get wrong. `ReachOfBand` takes both `area` and `band`, because the band only chooses which blocks are visited. Cell offsets are used as stored and may exceed 7, so a record in the last block row of a band can stand at a Y below that band and still be inside the area. Testing items against the band would lose such a record and could report a range that is too wide. The offsets are also measured from the corner of the area, not from that of the band.

Concurrency adds no new risk that I can find. `ReachOfBand` only reads the store, each piece writes only its own element of `reaches`, and the merge starts after `ParallelFor` has returned. Each band also builds its reach in a local variable, so threads do not keep writing to neighbouring elements while they scan. The erases are still applied one after the other on the calling thread, since they change the store.

`MoveArea` keeps its signature, so the script command and the benchmarks that call it need no change. A test should move a mostly empty area spanning many block rows, with some blocks wholly inside and some cut by its edge, and compare both images and the undo result with those of a plain erase followed by an append. A second test should refuse a move whose extreme X, Y and height lie in different bands, with an empty band between them, and pin the complete `Reason`. A record with a stored `CellY` above 7 at the end of a band belongs in that test as well.

@@ -19,6 +19,11 @@
     void Add(int64_t value) {
         Low = std::min(Low, value);
         High = std::max(High, value);
+    }
+    // Takes in the values of another span; one without values adds nothing.
+    void Add(const Span& other) {
+        Low = std::min(Low, other.Low);
+        High = std::max(High, other.High);
     }
 };
 
@@ -32,14 +37,19 @@
     return name + " from " + std::to_string(from) + " to " + std::to_string(to);
 }
 
+// A block that the erase changes, and how.
+struct ErasedBlock {
+    uint32_t Block = 0;
+    BlockErase Erase = BlockErase::Keep;
+};
+
 // What the read of some block rows of the area finds: the new records of its
-// items in the area scan's order, what the erase does to each of its blocks
-// in that order, and how many items would land outside the map or the
-// heights.
+// items in the area scan's order, the blocks that the erase changes in that
+// order, and how many items would land outside the map or the heights.
 struct BandRead {
     AreaBounds Band; // the area's part in these block rows
     LargeVector<PlacedRecord> Placed;
-    std::vector<BlockErase> Erases;
+    LargeVector<ErasedBlock> Erases; // without the blocks to keep; none for a copy
     size_t Total = 0;
     size_t OutsideMap = 0;
     size_t OutsideHeights = 0;
@@ -110,15 +120,21 @@
     read.Band = {area.X1, area.X2, std::max(area.Y1, firstRow * BlockSize),
                  std::min(area.Y2, lastRow * BlockSize + BlockSize - 1)};
     const AreaBlocks blocks = BlocksOf(read.Band, map);
-    // Room for every record of the band's blocks. Counted column by column,
-    // where the band's index entries lie side by side.
+    // Room for every record of the band's blocks, and for an erase of each
+    // block that holds any. Counted column by column, where the band's index
+    // entries lie side by side.
     size_t inBlocks = 0;
+    size_t filledBlocks = 0;
     for (uint32_t column = blocks.FirstColumn; column <= blocks.LastColumn; ++column)
-        for (uint32_t row = blocks.FirstRow; row <= blocks.LastRow; ++row)
-            inBlocks += store.BlockBytes(column * map.BlockRows() + row).size() / RecordSize;
+        for (uint32_t row = blocks.FirstRow; row <= blocks.LastRow; ++row) {
+            const size_t records =
+                store.BlockBytes(column * map.BlockRows() + row).size() / RecordSize;
+            inBlocks += records;
+            filledBlocks += records > 0 ? 1 : 0;
+        }
     read.Placed.resize(inBlocks);
     if (!move.Copy)
-        read.Erases.reserve(blocks.Count());
+        read.Erases.reserve(filledBlocks);
     const MoveFrame frame{area, int64_t{move.Left} - area.X1, int64_t{move.Top} - area.Y1, move.Dz,
                           map};
     PlacedRecord* out = read.Placed.data();
@@ -132,8 +148,10 @@
         if (move.Copy)
             return;
         const BlockErase erase = BlockEraseOf(store.Entry(block), bytes.size(), tally.Inside);
-        read.Erases.push_back(erase);
-        read.Erased += erase == BlockErase::Keep ? 0 : tally.Inside;
+        if (erase == BlockErase::Keep)
+            return;
+        read.Erases.push_back({block, erase});
+        read.Erased += tally.Inside;
     });
     read.Placed.resize(static_cast<size_t>(out - read.Placed.data()));
 }
@@ -142,10 +160,19 @@
 // a refused move reports.
 struct AreaReach {
     Span Dx, Dy, Heights;
-};
-AreaReach ReachOf(const StaticsStore& store, const AreaBounds& area) {
+    void Add(const AreaReach& other) {
+        Dx.Add(other.Dx);
+        Dy.Add(other.Dy);
+        Heights.Add(other.Heights);
+    }
+};
+
+// The reach of the items in one band's blocks. They are tested against the
+// whole area, not the band: a record's stored cell may lie past its block.
+// Only reads the store, so bands can be read side by side.
+AreaReach ReachOfBand(const StaticsStore& store, const AreaBounds& area, const AreaBounds& band) {
     AreaReach reach;
-    ForEachAreaBlockRead(area, store, [&](uint32_t block, uint32_t column, uint32_t row) {
+    ForEachAreaBlockRead(band, store, [&](uint32_t block, uint32_t column, uint32_t row) {
         const std::span<const uint8_t> bytes = store.BlockBytes(block);
         for (size_t at = 0; at < bytes.size(); at += RecordSize) {
             const StaticRecord record = ReadRecord(bytes.subspan(at).first<RecordSize>());
@@ -159,6 +186,21 @@
         }
     });
     return reach;
+}
+
+// The reach of the whole area, from the bands that it was read in; those
+// without items are not read again.
+AreaReach ReachOf(const StaticsStore& store, const AreaBounds& area,
+                  const std::vector<BandRead>& reads, unsigned threads) {
+    std::vector<AreaReach> reaches(reads.size());
+    ParallelFor(reads.size(), threads, [&](size_t band) {
+        if (reads[band].Total > 0)
+            reaches[band] = ReachOfBand(store, area, reads[band].Band);
+    });
+    AreaReach whole;
+    for (const AreaReach& reach : reaches)
+        whole.Add(reach);
+    return whole;
 }
 
 // Block rows a reading thread takes at least: below this, starting a thread
@@ -200,7 +242,7 @@
             reason += std::string(whole.OutsideMap > 0 ? " and " : "") +
                       std::to_string(whole.OutsideHeights) +
                       " would land outside the heights -128 to 127";
-        const AreaReach reach = ReachOf(store, area);
+        const AreaReach reach = ReachOf(store, area, reads, threads);
         reason += "; this area can move with " +
                   Range("LEFT", reach.Dx, 0, int64_t{map.Width} - 1) + ", " +
                   Range("TOP", reach.Dy, 0, int64_t{map.Height} - 1) + " and " +
@@ -213,12 +255,10 @@
     StaticsStore::EditScope edit = store.BeginEdit();
     if (!move.Copy) {
         LargeVector<uint32_t> emptied = EmptiedBlocksList(area, map);
-        for (const BandRead& read : reads) {
-            auto erase = read.Erases.begin();
-            ForEachAreaBlock(read.Band, map, [&](uint32_t block, uint32_t column, uint32_t row) {
-                ApplyBlockErase(store, area, block, column, row, *erase++, emptied);
-            });
-        }
+        for (const BandRead& read : reads)
+            for (const ErasedBlock& erased : read.Erases)
+                ApplyBlockErase(store, area, erased.Block, map.BlockColumnOf(erased.Block),
+                                map.BlockRowOf(erased.Block), erased.Erase, emptied);
         store.ClearBlocks(emptied);
     }
     std::vector<std::span<const PlacedRecord>> runs;
